The form-update tests leave common uses of `UpdateFormBetweenLabels` unchecked. The main table cannot describe an update that succeeds and leaves the dynamic area empty. Its old area is always the same two texts, so no case replaces a nested scope or another label, or fills an empty area. Opcodes just outside the two labels are not checked, nor are lists where several forms or form sets carry the same labels. Please cover these cases, plus a large area shrinking in two packages at once, and check the status of each call. Existing cases must stay.

The main table in `UpdatingBetweenLabels` uses one field, `Dynamic`, for two purposes. It holds the opcodes expected between the labels after the update. When it is empty, it also means that the call returns `EFI_NOT_FOUND` and the list keeps its original bytes. Clearing the dynamic area is an ordinary use of a form update, yet this table has no way to state it.

An example shows the problem. Suppose a row has start label 0x1000, end label 0xFFFF, a start buffer with nothing after its label, and `{}` in `Dynamic`. The present expectations demand `EFI_NOT_FOUND` and the two original texts, which is 16 bytes between the labels. The library's contract says the opposite: the rest of the start buffer replaces what stood up to the end label, so the call succeeds and 0 bytes remain.

I therefore separate the two meanings. Each row gets an explicit `Status` and an explicit `After`, and the rows that expect failure name `Original` as their `After`. The clearing row then reads `EFI_SUCCESS` with an empty `After`, and it cannot be confused with a refusal. I prefer this to a second test with its own table, because both tables would repeat the same loop and differ only in what an empty vector means.

The old contents and the new contents are also fixed today. Every row starts from `Original`, and every start buffer holds the subtitles 10 and 11. I add `Before` and `Prompts` to the row so that both can vary. `LabelBuffer` then has to take a `std::vector<uint16_t>` instead of an initializer list, since a row must own its prompts. Calls that pass a braced list still compile, and the subtitles still come from `EmitSubtitleOpCode`, so the existing rows keep testing the library's own emitter.

The most useful new `Before` value is one with nested scopes. An END opcode inside the area closes a group, not the form, and a walk that took the first END for the end of the form would miss label 0xFFFF. `Group` writes a subtitle with its scope bit set, the inner opcodes, and the END that closes it. `Grouped` nests one such group in another between two texts, for 50 bytes in all. After the update, the expected area is just `New`, which is 14 bytes.

The second new `Before` value has a label 0x2000 between the texts, and it supports three rows. With end label 0xFFFF, the inner label disappears with the rest of the area. With end label 0x2000, only the text before it is replaced, leaving `New`, the label and text 2, which is 14 + 21 + 8 = 43 bytes. With start label 0x2000 and end label 0xFFFF, text 1 and the inner label stay and `New` replaces text 2, which is again 43 bytes. Together these rows show that the update compares label numbers and does not simply stop at any label.

Two smaller rows complete the table. An empty area, where the end label directly follows the start label, must be filled. A start buffer that holds just its label, passed without an end buffer, must succeed and leave the bytes as they were, because nothing is inserted and nothing is replaced. The header promises `EFI_NOT_FOUND` when no such form holds the start label, and here the form does hold it.

`FormOne` has a gap of its own. In form 1, label 0x1000 comes directly after the form opcode, and label 0xFFFF is directly followed by the form's END. An error that damaged an ordinary opcode just outside the area would have no such opcode to damage. I put text 7 before the first label and text 8 after the second, so each comparison that uses `FormOne` also covers these neighbours. The other tests build both input and expectation from the same function, so their expected results move with it.

The loop also keeps just the last status. In the rows that call twice, the result of the first call is overwritten before it is compared. I move the comparison into the inner loop, so that both calls must return the row's status. This is stricter and needs no extra column, since both calls in those rows are expected to succeed.

Which form gets changed needs a different layout. In `FormOne` just form 1 has labels, so "another form" shows that a form without labels is refused, but not that the right one is chosen among several. `TwoAreas` builds a form set whose forms 1 and 2 both have an area with the labels 0x1000 and 0xFFFF. The new test puts two such form sets in one list, so the same pair of labels occurs four times, and the form set and form id have to select the area.

That test updates the four areas one at a time and compares the whole exported list after each step. It starts with form 2 of the second form set, where a search that took the first matching label would go wrong immediately. At that step the expected areas are texts 1, 2 and 3, followed by subtitle 20. A final call for form 3, which neither form set has, must return `EFI_NOT_FOUND` and leave the bytes from the last step in place.

The test with two forms packages around a strings package checks growth: 60 subtitles of 7 bytes, 420 bytes in each package. I extend it in the other direction. With the end label given, each area shrinks from 420 bytes to a single 7-byte subtitle, and the strings package between them must come back unchanged. This exercises the recomputed package and list lengths when the result is much smaller than the input.

The new test and the shrinking step both need a start buffer, an end buffer, one call, and the release of both buffers. `ReplaceArea` does this once and returns the status. The table does not use it, because its rows vary both labels and sometimes have no end buffer. Releasing the buffers matters here, since the test platform checks for pool that a test leaves allocated.

I leave one situation out on purpose: an end label that exists only in a later form than the start label. The header does not say whether that counts as following, so an expectation would be a guess on my part. The new expectations rest on what the header promises or on what the existing rows already establish, so I expect them to hold against the library as it stands. The order in which packages are exported after an update is likewise already fixed by the existing two-package comparison.

@@ -16,6 +16,10 @@
 ByteVector Text(uint16_t Prompt) { return Bytes().U8(EFI_IFR_TEXT_OP).U8(8).U16(Prompt).U16(0).U16(0); }
 ByteVector Subtitle(uint16_t Prompt) { return Bytes().U8(EFI_IFR_SUBTITLE_OP).U8(7).U16(Prompt).U16(0).U8(0); }
 const ByteVector kEnd = {EFI_IFR_END_OP, 2};
+// A subtitle that opens a scope, the opcodes inside, and the END closing it.
+ByteVector Group(uint16_t Prompt, const ByteVector &Inner) {
+  return Bytes().U8(EFI_IFR_SUBTITLE_OP).U8(0x80 | 7).U16(Prompt).U16(0).U8(0).Raw(Inner).Raw(kEnd);
+}
 
 ByteVector Join(std::initializer_list<ByteVector> Parts) {
   Bytes B;
@@ -27,14 +31,21 @@
 
 ByteVector Forms(const ByteVector &Opcodes) { return Package(EFI_HII_PACKAGE_FORMS, Opcodes); }
 
-// The form set: form 1 with a dynamic area between labels 0x1000 and 0xFFFF.
+// A dynamic area between labels 0x1000 and 0xFFFF.
+ByteVector Area(const ByteVector &Dynamic) { return Join({Label(0x1000), Dynamic, Label(0xFFFF)}); }
+
+// The form set: form 1 with a dynamic area and a text on either side of it.
 ByteVector FormOne(const ByteVector &Dynamic) {
-  return Join({FormSet(kFormSetGuid), Form(1), Label(0x1000), Dynamic, Label(0xFFFF), kEnd, Form(2), Text(9), kEnd,
-               kEnd});
+  return Join({FormSet(kFormSetGuid), Form(1), Text(7), Area(Dynamic), Text(8), kEnd, Form(2), Text(9), kEnd, kEnd});
+}
+
+// A form set whose forms 1 and 2 both have an area, with the same labels.
+ByteVector TwoAreas(const EFI_GUID &Set, const ByteVector &One, const ByteVector &Two) {
+  return Join({FormSet(Set), Form(1), Area(One), kEnd, Form(2), Area(Two), kEnd, kEnd});
 }
 
 // A buffer that begins with a label and holds Prompts as subtitles.
-VOID *LabelBuffer(uint16_t Number, std::initializer_list<uint16_t> Prompts) {
+VOID *LabelBuffer(uint16_t Number, const std::vector<uint16_t> &Prompts) {
   VOID *Handle = CreateOpCodeBuffer();
   auto *L = reinterpret_cast<IFR_GUID_LABEL *>(EmitLabelGuidOpCode(Handle, &gIfrExtensionGuid, nullptr, sizeof(IFR_GUID_LABEL)));
   L->ExtendOpCode = IFR_EXTENSION_OP_LABEL;
@@ -45,39 +56,67 @@
   return Handle;
 }
 
+// One update that puts Prompts, as subtitles, in place of a form's area.
+EFI_STATUS ReplaceArea(EFI_HII_HANDLE Handle, const EFI_GUID &Set, uint16_t FormId,
+                       const std::vector<uint16_t> &Prompts) {
+  VOID *Start = LabelBuffer(0x1000, Prompts);
+  VOID *End = LabelBuffer(0xFFFF, {});
+  EFI_STATUS Status = UpdateFormBetweenLabels(Handle, &Set, FormId, Start, End);
+  DestroyOpCodeBuffer(Start);
+  DestroyOpCodeBuffer(End);
+  return Status;
+}
+
 using Forms_ = HiiLibTest;
 
 TEST_F(Forms_, UpdatingBetweenLabels) {
   const ByteVector Original = Join({Text(1), Text(2)});
   const ByteVector New = Join({Subtitle(10), Subtitle(11)});
+  // Groups with END opcodes of their own, and a label inside the area.
+  const ByteVector Grouped = Join({Text(1), Group(3, Join({Text(4), Group(5, Text(6))})), Text(2)});
+  const ByteVector Labelled = Join({Text(1), Label(0x2000), Text(2)});
   struct Case {
     const char *What;
+    ByteVector Before;  // between labels 0x1000 and 0xFFFF
     uint16_t FormId;
     const EFI_GUID *FormSet;
     uint16_t StartLabel;
     int EndLabel;  // -1: no end buffer
     int Calls;
-    ByteVector Dynamic;  // empty: EFI_NOT_FOUND and nothing changes
+    std::vector<uint16_t> Prompts;  // the subtitles after the start label
+    EFI_STATUS Status;              // of each call
+    ByteVector After;
   } Cases[] = {
-      {"with an end label the area is replaced", 1, &kFormSetGuid, 0x1000, 0xFFFF, 1, New},
-      {"without one the new opcodes go in after the start label", 1, &kFormSetGuid, 0x1000, -1, 1, Join({New, Original})},
-      {"called twice the first insertion stays", 1, &kFormSetGuid, 0x1000, -1, 2, Join({New, New, Original})},
-      {"called twice with an end label", 1, &kFormSetGuid, 0x1000, 0xFFFF, 2, New},
-      {"a start label no form holds", 1, &kFormSetGuid, 0x2000, 0xFFFF, 1, {}},
-      {"an end label that does not follow", 1, &kFormSetGuid, 0x1000, 0x3000, 1, {}},
-      {"another form", 2, &kFormSetGuid, 0x1000, -1, 1, {}},
-      {"another form set", 1, &kListGuid, 0x1000, -1, 1, {}},
+      {"with an end label the area is replaced",
+       Original, 1, &kFormSetGuid, 0x1000, 0xFFFF, 1, {10, 11}, EFI_SUCCESS, New},
+      {"without one the new opcodes go in after the start label",
+       Original, 1, &kFormSetGuid, 0x1000, -1, 1, {10, 11}, EFI_SUCCESS, Join({New, Original})},
+      {"called twice the first insertion stays",
+       Original, 1, &kFormSetGuid, 0x1000, -1, 2, {10, 11}, EFI_SUCCESS, Join({New, New, Original})},
+      {"called twice with an end label", Original, 1, &kFormSetGuid, 0x1000, 0xFFFF, 2, {10, 11}, EFI_SUCCESS, New},
+      {"groups go with their own ENDs", Grouped, 1, &kFormSetGuid, 0x1000, 0xFFFF, 1, {10, 11}, EFI_SUCCESS, New},
+      {"a label in the area goes too", Labelled, 1, &kFormSetGuid, 0x1000, 0xFFFF, 1, {10, 11}, EFI_SUCCESS, New},
+      {"up to a label in the area",
+       Labelled, 1, &kFormSetGuid, 0x1000, 0x2000, 1, {10, 11}, EFI_SUCCESS, Join({New, Label(0x2000), Text(2)})},
+      {"from a label in the area",
+       Labelled, 1, &kFormSetGuid, 0x2000, 0xFFFF, 1, {10, 11}, EFI_SUCCESS, Join({Text(1), Label(0x2000), New})},
+      {"an empty area is filled", {}, 1, &kFormSetGuid, 0x1000, 0xFFFF, 1, {10, 11}, EFI_SUCCESS, New},
+      {"a start label alone clears the area", Original, 1, &kFormSetGuid, 0x1000, 0xFFFF, 1, {}, EFI_SUCCESS, {}},
+      {"a start label alone inserts nothing", Original, 1, &kFormSetGuid, 0x1000, -1, 1, {}, EFI_SUCCESS, Original},
+      {"a start label no form holds", Original, 1, &kFormSetGuid, 0x2000, 0xFFFF, 1, {10, 11}, EFI_NOT_FOUND, Original},
+      {"an end label that does not follow",
+       Original, 1, &kFormSetGuid, 0x1000, 0x3000, 1, {10, 11}, EFI_NOT_FOUND, Original},
+      {"another form", Original, 2, &kFormSetGuid, 0x1000, -1, 1, {10, 11}, EFI_NOT_FOUND, Original},
+      {"another form set", Original, 1, &kListGuid, 0x1000, -1, 1, {10, 11}, EFI_NOT_FOUND, Original},
   };
   for (const Case &C : Cases) {
-    EFI_HII_HANDLE Handle = Add(List(kListGuid, {Forms(FormOne(Original))}));
-    VOID *Start = LabelBuffer(C.StartLabel, {10, 11});
+    EFI_HII_HANDLE Handle = Add(List(kListGuid, {Forms(FormOne(C.Before))}));
+    VOID *Start = LabelBuffer(C.StartLabel, C.Prompts);
     VOID *End = C.EndLabel >= 0 ? LabelBuffer(static_cast<uint16_t>(C.EndLabel), {}) : nullptr;
-    EFI_STATUS Status = EFI_SUCCESS;
     for (int I = 0; I < C.Calls; ++I) {
-      Status = UpdateFormBetweenLabels(Handle, C.FormSet, C.FormId, Start, End);
+      EXPECT_EQ(C.Status, UpdateFormBetweenLabels(Handle, C.FormSet, C.FormId, Start, End)) << C.What;
     }
-    EXPECT_EQ(C.Dynamic.empty() ? EFI_NOT_FOUND : EFI_SUCCESS, Status) << C.What;
-    EXPECT_EQ(List(kListGuid, {Forms(FormOne(C.Dynamic.empty() ? Original : C.Dynamic))}), Export(Handle)) << C.What;
+    EXPECT_EQ(List(kListGuid, {Forms(FormOne(C.After))}), Export(Handle)) << C.What;
     DestroyOpCodeBuffer(Start);
     if (End != nullptr) {
       DestroyOpCodeBuffer(End);
@@ -104,8 +143,43 @@
   }
   ASSERT_EQ(EFI_SUCCESS, UpdateFormBetweenLabels(Handle, &kFormSetGuid, 1, Start, nullptr));
   EXPECT_EQ(List(kListGuid, {Forms(FormOne(Inserted)), Strings, Forms(FormOne(Inserted))}), Export(Handle));
+  // With the end label both areas shrink to the one new opcode.
+  EXPECT_EQ(EFI_SUCCESS, ReplaceArea(Handle, kFormSetGuid, 1, {10}));
+  EXPECT_EQ(List(kListGuid, {Forms(FormOne(Subtitle(10))), Strings, Forms(FormOne(Subtitle(10)))}), Export(Handle));
   DestroyOpCodeBuffer(Start);
   RemoveHiiPackageList(Handle);
+}
+
+TEST_F(Forms_, OnlyTheNamedFormOfTheNamedFormSetChanges) {
+  // Two form sets of two forms each, with the same labels in all four forms.
+  ByteVector Areas[] = {Text(1), Text(2), Text(3), Text(4)};
+  auto Wanted = [&Areas] {
+    return List(kListGuid, {Forms(TwoAreas(kFormSetGuid, Areas[0], Areas[1])),
+                            Forms(TwoAreas(kListGuid, Areas[2], Areas[3]))});
+  };
+  EFI_HII_HANDLE Handle = Add(Wanted());
+  struct Step {
+    const char *What;
+    const EFI_GUID *FormSet;
+    uint16_t FormId;
+    uint16_t Prompt;
+    size_t Changed;  // index into Areas
+  } Steps[] = {
+      {"form 2 of the second form set", &kListGuid, 2, 20, 3},
+      {"form 1 of the first form set", &kFormSetGuid, 1, 21, 0},
+      {"form 1 of the second form set", &kListGuid, 1, 22, 2},
+      {"form 2 of the first form set", &kFormSetGuid, 2, 23, 1},
+  };
+  for (const Step &S : Steps) {
+    EXPECT_EQ(EFI_SUCCESS, ReplaceArea(Handle, *S.FormSet, S.FormId, {S.Prompt})) << S.What;
+    Areas[S.Changed] = Subtitle(S.Prompt);
+    EXPECT_EQ(Wanted(), Export(Handle)) << S.What;
+  }
+  // A form that neither form set has.
+  EXPECT_EQ(EFI_NOT_FOUND, ReplaceArea(Handle, kFormSetGuid, 3, {24}));
+  EXPECT_EQ(Wanted(), Export(Handle));
+  RemoveHiiPackageList(Handle);
+  EXPECT_TRUE(Asserts().empty());
 }
 
 TEST_F(Forms_, PublishedArraysMakeOneListWithItsEndPackage) {
